ProbeListen judges a listen address by the first address its host resolves to. A host name can resolve to several, and if this machine does not have the first, the probe reports failure even though another could be listened on. Please have the probe carry on to the next resolved address in that case, so that a usable listen address is not refused. Any other failure, such as a port already in use, should still end the probe and be the one reported. If this machine has none of the addresses, keep reporting the first failure. The message format must stay as it is.

ProbeListen asks getaddrinfo for the addresses behind the host and gets back a linked list in `found`. It then opens a socket from the fields of `found` itself, binds it, listens on it and closes it. Nothing reads `ai_next`, so every entry after the first is resolved and then ignored. The verdict on the whole listen address is the verdict on its first entry.

That is fine for a numeric host, which stands for one address. It is wrong for a name, because the order of the list is the resolver's choice and says nothing certain about what this machine can bind. A name may resolve to an IPv6 address on a machine where IPv6 is switched off, or to an address that belongs to another machine, with a perfectly good local address behind it. The probe then says no to something that can be listened on.

It matters because of how the result is used. The serve mode command branches on a failed probe, probably to refuse to start, and the admin server calls ProbeListen to obtain a reason in `why`. A false refusal in the first place probably stops a working setup, and a reason about the wrong address in the second sends the operator looking in the wrong direction.

Take `localhost:9000` where the resolver returns `::1` and then `127.0.0.1`, and the machine has no `::1`. Under the present lines the socket is opened, bind fails with EADDRNOTAVAIL, and the result is an Unavailable status reading "listen tcp localhost:9000: bind: Cannot assign requested address". With the new lines that same failure is set aside, `127.0.0.1` is tried next, and if port 9000 is free there the result is OK.

The simplest loop would accept the first entry that works, whatever went wrong before it. I don't want that. If `::1` exists and port 9000 is taken on it, moving on to `127.0.0.1` could turn today's "Address already in use" into a success, and the server would share its name and port with some other process. The purpose of SetExclusiveListenerOptions is a listener that owns its port, so the probe should not talk itself past a taken port.

So the loop has to tell two kinds of failure apart. EADDRNOTAVAIL from bind means that no interface here has the address, and EAFNOSUPPORT from socket means that the kernel does not support the address family. Both speak about the machine and say nothing against the port, so they are the two errors that let the probe continue. Everything else, including EADDRINUSE, EACCES for a privileged port and running out of descriptors, ends the probe and is reported at once, as happens today when it strikes the first entry.

There is one mixed case whose message changes. If `::1` is missing and port 9000 is taken on `127.0.0.1`, the present lines report "Cannot assign requested address", while the new ones report "listen tcp localhost:9000: bind: Address already in use". That is the more useful answer, since freeing the port is what the operator has to do. If every entry is missing from the machine, I keep the first failure and report that one, which gives exactly the text and status code that come out today.

To make the decision the loop needs the errno value itself, and the present code turns it into text straight away. I therefore move the socket, bind, listen and close sequence into a helper, TryListen, that returns an Attempt: the name of the call that failed and its errno, or an error of 0 for success. The errno still has to be stored before close, which may change it, and SetExclusiveListenerOptions still has to run before bind. A second small helper, ListenFailure, builds the message from the prefix, the step and strerror, so both places that report a failure produce the same format.

The wildcard case goes through the same loop. An empty host is passed as null with AI_PASSIVE and AF_UNSPEC, so the list can hold the wildcard of each address family. If the first one binds, the answer is OK after a single try, as now. If its port is taken, the answer is the in-use error, also as now. The second wildcard comes into play only when the machine lacks the family of the first, and the comment there should speak of both families.

The hints matter a little more once the list is walked. Because `ai_socktype` is set to SOCK_STREAM, the resolver does not repeat each address for datagram and raw sockets, so each step of the loop moves to another address and not to another socket type. I leave the value alone and record that reason beside it. A successful getaddrinfo gives at least one entry, so when the loop runs to its end the first failure has been stored, and dereferencing the optional that holds it is safe. The file's opening comment speaks of one real bind, which stops being accurate for names, so it needs to describe the new rule as well.

I considered setting AI_ADDRCONFIG in the hints instead. It filters by which address families are configured, so it would not help when the first address has a supported family but belongs to another machine, and it could change how explicitly written IPv6 loopback addresses resolve. Reacting to the actual error from bind is more direct. One thing still has to be checked: the server's own library should also go through the resolved addresses in turn. It probably does, but if it takes only the first, the probe will pass and the server will then fail by itself.

A test should hold a listener on a loopback port and expect the probe of that address to give the in-use message unchanged, and it should expect OK for port 0 on loopback. The fallback itself depends on what a name resolves to, so a unit test can exercise it only where the resolver is under its control. The existing test that compares the probe's message with the parser's for a refused address should keep passing, because all of this work happens after the address has been parsed.

@@ -1,8 +1,10 @@
 /*
- * Checks a listen address by hand and then tries it with one real bind. ParseListenAddress cuts
+ * Checks a listen address by hand and then tries it with a real bind. ParseListenAddress cuts
  * the text into host and port, has the port checked, and puts the "listen tcp" prefix before
  * whichever step failed. ProbeListen starts from that result, so the resolver sees a port already
- * known to be in range, and its errors carry the same prefix.
+ * known to be in range, and its errors carry the same prefix. Where a host resolves to several
+ * addresses, they are tried in the resolver's order, and the next one gets its turn only if this
+ * machine does not have the one before.
  */
 #include "platform/admin/listen.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform::admin {
 namespace {
@@ -64,6 +67,42 @@
   return parts;
 }
 
+// How the try of one resolved address ended: error is 0 if the address can be listened on, and
+// otherwise the errno of the call that step names.
+struct Attempt {
+  const char* step = "";
+  int error = 0;
+};
+
+// Opens a listener on this one address and closes it again.
+Attempt TryListen(const addrinfo& candidate) {
+  const int fd =
+      socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+  if (fd < 0) return {"socket", errno};
+  // SO_REUSEADDR has to be set before bind to have an effect on it.
+  SetExclusiveListenerOptions(fd);
+  Attempt attempt;
+  if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
+    // errno is stored here, before close, which may change it.
+    attempt = {"bind", errno};
+  } else if (listen(fd, 1) != 0) {
+    attempt = {"listen", errno};
+  }
+  close(fd);
+  return attempt;
+}
+
+// True for the errors that say nothing against the port: bind gives EADDRNOTAVAIL for an address
+// that no interface has, and socket gives EAFNOSUPPORT for a family that the kernel lacks. A port
+// in use is not among them, or the probe would pass by way of another address of the same name.
+bool NotOnThisMachine(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+absl::Status ListenFailure(const std::string& where, const Attempt& attempt) {
+  return absl::UnavailableError(where + attempt.step + ": " + std::strerror(attempt.error));
+}
+
 }  // namespace
 
 absl::StatusOr<ListenAddress> ParseListenAddress(const std::string& address) {
@@ -87,30 +126,28 @@
   const std::string where = "listen tcp " + address + ": ";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  // With the type given, the list does not repeat an address for each type of socket.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(parsed->port);
-  // An empty host is passed as null, which together with AI_PASSIVE gives the wildcard address.
+  // An empty host is passed as null, which together with AI_PASSIVE gives the wildcard address,
+  // possibly one for each address family.
   if (const int rc = getaddrinfo(parsed->host.empty() ? nullptr : parsed->host.c_str(),
                                  port.c_str(), &hints, &found);
       rc != 0) {
     return absl::InvalidArgumentError(where + gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) return absl::UnavailableError(where + "socket: " + std::strerror(errno));
-  // SO_REUSEADDR has to be set before bind to have an effect on it.
-  SetExclusiveListenerOptions(fd);
-  std::string failure;
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    // The text is made here, before close, which may change errno.
-    failure = where + "bind: " + std::strerror(errno);
-  } else if (listen(fd, 1) != 0) {
-    failure = where + "listen: " + std::strerror(errno);
+  std::optional<Attempt> first_missing;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    const Attempt attempt = TryListen(*candidate);
+    if (attempt.error == 0) return absl::OkStatus();
+    if (!NotOnThisMachine(attempt.error)) return ListenFailure(where, attempt);
+    if (!first_missing) first_missing = attempt;
   }
-  close(fd);
-  return failure.empty() ? absl::OkStatus() : absl::UnavailableError(failure);
+  // A successful getaddrinfo gives at least one address, so first_missing is set by now.
+  return ListenFailure(where, *first_missing);
 }
 
 }  // namespace platform::admin
